When one Filer files a keyword's answer after it has already met that keyword at an earlier time, the keyword ends up with a last_seen older than its fetched_at. A keyword whose answer is stored should count as last seen no earlier than that fetch, so the two times agree.

see caches ids by key, so it inserts a key, or moves its last_seen, at most once per Filer. That saves writes when the same words recur, but it ties last_seen to the first time the Filer meets the key. The statement in kSetFetchedAt then sets only fetched_at, so nothing lifts last_seen when the answer being stored is later than that first meeting. This should be common, because a miner files many answers in one transaction, and a word recommended in one answer is probably often asked about next.

Suppose a new Filer on empty tables files an answer for "tea" at 100 that contains "green tea", then an answer for "green tea" at 200. At present "green tea" ends with last_seen 100 and fetched_at 200, so the row says it was fetched after it was last seen. With the stamp also setting last_seen to max(last_seen, ?2), both columns end at 200. If another run has already stored last_seen 300 for a keyword whose answer is now filed at 200, max keeps 300 and only fetched_at becomes 200.

I could instead make see compare times and write again for a cached key. That would give up the limit of one write per key and add updates for every recurring word. The stamp already updates the parent's row by id, so setting a second column there needs no extra statement. The parameters stay the same, so the bind call needs no change. Child words keep the once-per-Filer rule, and the comment at the top has to say that the limit belongs to see, because the stamp can now move last_seen as well.

A test should use one Filer for the 100 and 200 sequence and check both columns for the second keyword. A second case should start with a stored last_seen later than the fetch and check that it does not go backwards. Filing the same answer again should leave both times as they are, since max with an equal value changes nothing.

@@ -3,8 +3,9 @@
  * connection whose write transaction the caller holds. Filer::file splits on the variant. For
  * figures, it ends the day's claims, gets the keyword's id through see, and inserts the day's row.
  * For answers, fileAnswer gets the parent id and each child id through see, leaves the answer
- * alone if a later one is stored, then rewrites its rows and stamps fetched_at. see caches ids by
- * key, so each key is inserted, or has its last_seen moved, at most once per Filer.
+ * alone if a later one is stored, then rewrites its rows and stamps fetched_at, bringing last_seen
+ * up to it. see caches ids by key, so see itself inserts each key, or moves its last_seen, at most
+ * once per Filer.
  */
 #include "library/filing.h"
 
@@ -40,7 +41,11 @@
   return sql;
 }
 
-constexpr std::string_view kSetFetchedAt = "UPDATE keyword SET fetched_at = ?2 WHERE id = ?1";
+// see moves last_seen only when a Filer first meets the key, which may be as a
+// child of an earlier answer. The stamp writes the keyword's row anyway, so it
+// brings last_seen up to the fetch too, and max keeps a later one.
+constexpr std::string_view kSetFetchedAt =
+    "UPDATE keyword SET fetched_at = ?2, last_seen = max(last_seen, ?2) WHERE id = ?1";
 constexpr std::string_view kInsertVolumes =
     "INSERT OR IGNORE INTO volume (keyword, day, today, total) VALUES (?1, ?2, ?3, ?4)";
 
@@ -136,7 +141,8 @@
     m_insertAnswer.bind(1, parent).bind(2, static_cast<std::int64_t>(position)).bind(3, children[position]).run();
   }
   // This stamp is the time the check above compares against when a later answer for this keyword
-  // is filed.
+  // is filed. It also lifts last_seen, which see leaves at an earlier time when this Filer already
+  // knew the keyword: first met at 100 and answered at 200, it is last seen at 200.
   m_setFetchedAt.bind(1, parent).bind(2, fetchedAt).run();
 }
 
